On the Andhra Pradesh screen, Command4 prints the SOIL HEALTH CARD exactly as it stands in the window, so every button in view at that moment lands on the paper. A button is of no use on a printed card and takes space beside the results. The printed card should carry the boxes, lists, captions and pictures in view, but no buttons. Once printing ends, whether it worked or failed, the same buttons should be back, those hidden before should still be hidden, and the focus should be where it was. The buttons may disappear from the window while printing runs.

The Click of Command4 is wired to a lambda that calls print() and does nothing else. Screen::print prints the screen as shown and reports a failure in a message box. The window is captioned "SOIL HEALTH CARD", so the page is meant to be kept as a card, yet whatever buttons are in view are printed with it. Command4 itself is normally among them, since the user has just clicked it.

The need comes from "as shown" being the only notion of a page that print() has. It takes no argument that could leave controls out, and PrinterPort receives just the screen. The way to change what reaches the paper from this screen is therefore to change what is shown while print() runs and to undo that afterwards. I do not want to change Screen::print itself, because other screens probably call it and nobody has asked for their pages to change.

The first choice is how to pick the buttons. A fixed list of ids would be wrong as soon as a panel is switched, because the clicks show and hide panels and so change which buttons are in view. I go through controls() instead and take those whose kind is Button and for which isVisible is true. isVisible also looks at the containers, so a button inside a hidden panel is left alone, as it would not be printed anyway. Combo boxes stay on the page, because they hold the user's choices and belong to the card.

Restoring needs the same care. Showing all buttons afterwards would reveal ones that the current state of the screen keeps hidden, and since that state lives in the controls, this would be a real fault. So the ids are collected before anything is hidden, and exactly those are shown again. Every collected button had its own flag set, because isVisible requires it, so show() puts back precisely the flag that was there.

Take a state where Command4 and Command1 are visible and Command3 is hidden. Today a click on Command4 prints a page with Command4 and Command1 on it. With the new code the collected ids are Command4 and Command1, both are hidden while print() runs, and the page has neither. Afterwards both are shown again and Command3 is still hidden, because it was never collected. If Command3 sits in a hidden panel with its own flag set, isVisible is false for it, so its flag is not touched either.

The focus is the less obvious part. Command4 probably has it when it is clicked, and hiding the focused control may make the window system move the focus elsewhere. I therefore remember focused() before hiding and call focus() with that id after the buttons are back. The order matters, because a focus request for a control that is not visible does nothing. If nothing had the focus, the remembered id is empty and I make no request.

When printing fails, print() shows its message box before it returns, so the buttons are still hidden while that box is open. I accept this, because the box is modal and the user cannot click a button behind it. The buttons return once it is closed. I put the restoring into the destructor of a small class rather than after the print() call, so it also runs if print() leaves with an exception. Otherwise the user could be left with a window that has no buttons and no way to go on. Copying that class is disabled, since a copy would restore the same buttons twice.

Both the class and the function that prints the card stay in the unnamed namespace of this file. The function takes the screen by reference, like the other handlers, and nothing in a header has to change. The opening comment gains a sentence on why this one step stands beside the wiring. A registered ProgramObserver will probably be told of each button being hidden and shown again, which is what lets the front end leave them off the page. It still has to be checked that the Qt printer draws the window after those changes have taken effect.

A test should use a printer fake that looks at the screen while print is called and asserts that no control of kind Button is visible, while a text box in view still is. It should then compare the shown flag of every control, and focused(), before and after the click. The same comparison belongs in a second case where the fake returns a failure reason, together with a check that the message is still shown. A third case should click Command4 after a panel has been switched, because that is where a fixed list of buttons would go wrong.

@@ -3,9 +3,13 @@
  * procedures to their handlers, and the load step then hides what is not needed at the start and
  * fills the lists. Later clicks show and hide panels on the same controls, so the whole state of
  * the screen lives in its controls. The handlers are free functions that receive the screen, which
- * keeps this class to wiring.
+ * keeps this class to wiring. The print step is such a function too, but it stands in this file,
+ * next to the small class that takes the buttons off the page and puts them back.
  */
 #include "allindia/unreachable/ap_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "allindia/requirement/requirement_procedure.h"
 #include "allindia/screen_switches.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The buttons in view, in design order. A button inside a hidden panel is not among them, whatever
+// its own flag says.
+std::vector<std::string> visibleButtons(const forms::Screen& screen) {
+    std::vector<std::string> found;
+    for (const forms::Control& control : screen.controls()) {
+        if (control.kind == forms::Kind::Button && screen.isVisible(control.id())) found.push_back(control.id());
+    }
+    return found;
+}
+
+// Hides the buttons in view for as long as it lives, then shows those same buttons again. Buttons
+// that were hidden before stay hidden, because the state of the screen lives in its controls.
+class ButtonsOffPage {
+public:
+    explicit ButtonsOffPage(forms::Screen& screen)
+        : screen_(screen), buttons_(visibleButtons(screen)), focused_(screen.focused()) {
+        hideAll(screen_, buttons_);
+    }
+    // The focus comes last: a request for a control that is still hidden would do nothing.
+    ~ButtonsOffPage() {
+        for (const std::string& button : buttons_) screen_.show(button);
+        if (!focused_.empty()) screen_.focus(focused_);
+    }
+    ButtonsOffPage(const ButtonsOffPage&) = delete;
+    ButtonsOffPage& operator=(const ButtonsOffPage&) = delete;
+
+private:
+    forms::Screen& screen_;
+    const std::vector<std::string> buttons_;
+    const std::string focused_;
+};
+
 // Uses the same size constants as the background picture, so the picture covers the window
 // exactly.
 forms::Window apWindow() {
@@ -30,6 +66,13 @@
     return w;
 }
 
+// Prints the card without its buttons. A failure is told by print() itself, so the buttons come
+// back only after the user has closed that message box.
+void printCard(forms::Screen& screen) {
+    const ButtonsOffPage buttonsOffPage(screen);
+    screen.print();
+}
+
 }  // namespace
 
 AndhraPradeshScreen::AndhraPradeshScreen(forms::Program& program) : Screen(program, apScreenId, apWindow()) {
@@ -37,7 +80,7 @@
     // Hiding waits for the load. Until then the controls stand as designed, all of them shown.
     onLoad([this] { loadScreen(); });
     wireScreenSwitches(*this);
-    onClick("Command4", [this] { print(); });
+    onClick("Command4", [this] { printCard(*this); });
     const std::pair<const char*, void (*)(forms::Screen&)> clicks[] = {
         {"Command1", apRateFieldTests},  {"Command3", apGridBack},         {"Command6", apChemicalOpen},
         {"Command8", apChemicalBack},    {"Command5", apDetermineSoilHealth}, {"Command69", apSeasonStep},
